When a map, route or script line holds a malformed number, the error names the file and line but not which value is wrong. A map line can carry seven plain numbers and AddFace takes four vertex indexes, so the author has to check them one by one. The error for a malformed number in a record line should also give the value's position and the key or command it belongs to. A script command with too few values should be named in its error too, instead of being called "the command". Results for well-formed lines and the exception type must stay as they are.

The reader already gives the file and the line when a number does not parse, so the missing part is the position within the line. In `Reals`, each value goes through `in.Real(in.Field(rest, first + k))` with no description, so the reader falls back to its default wording, "a number". The loop knows both `first + k` and `r.key` at that moment, but neither one reaches the message.

The script side has the same problem. `AddFace` and `AddFace2` read four integers, all described as "a vertex index", and `AddVertex` reads three reals through `Real32`, which passes no description at all. The bus start in `ParseRouteLine` likewise reads `x`, `y` and `heading` with identical calls. In all of these places a bad value looks the same as its neighbours in the error.

`Args` has a related weakness. When there are too few commas it fails with "the command needs 4 values", although its caller has just worked out which command it is. `SetColor` already names itself in its own check, so the other commands should follow that style: "AddFace needs 4 values".

I want the wording to extend what exists, not replace it. `LineReader::Real` and `LineReader::Int` accept a `what` text, so I keep the present phrase at the front and append the position in parentheses: "a number (value 7 of M1)" or "a vertex index (value 3 of AddFace)". The reader still composes the message and raises the exception, so the file name and line number come from the same place as before, and the type is still `EConvertError`.

The position is counted from 1, starting at the first value after the key. That agrees with `MapRecord`, whose comment calls `v[0]` value 1. For `ST`, `PS` and `SP` the stop number is field 0, so it becomes value 1 and `v[1]` becomes value 2. The general rule is therefore field number plus one, and `Reals` can apply it whatever `first` is.

The simplest implementation would build the description before every call to `in.Real`. I prefer not to, because a mesh script can hold many `AddVertex` lines, and each good value would then pay for a string that is thrown away. Instead the helper calls the reader plainly, catches `EConvertError`, and calls it again with the full description. The second call gets the same text, so it fails the same way, only with better wording. `Time` in the route part probably follows a similar idea, turning a conversion error into a reader failure.

Another option is to catch the error and call `in.Fail` with a message of my own. That would mean repeating the reader's phrasing for bad numbers here, and the two would drift apart if the reader's text ever changed. Calling `Real` or `Int` again avoids that duplication.

For the scripts, the command name has to reach `Args`, `Real32` and the integer helper. The present chain of `Starts` tests spells most names twice, once to test and once to cut the name off, and `AddFace` and `AddFace2` need a conditional for each of those steps. Adding the name a third time for messages would make that worse. I therefore split the line once at its first comma, look the name up in a small table, and switch on the op. The name then exists as one `string_view` that every message can use.

That lookup must accept exactly the lines the prefix tests accept. Each prefix is a command name plus a comma, and no command name contains a comma, so "the line starts with `AddFace,`" and "the text before the first comma is `AddFace`" are the same condition. A line without any comma matches nothing today and still returns the default `ScriptCommand`. A name with different case or a leading blank also stays unmatched, since the comparison is exact.

Take the map line `M1 10,20,0,1,1,1,9o,"lamp.3ds"`. Today the seventh value `9o` goes to `in.Real` and fails with the expectation "a number", which could be any of the seven. With the new helper the expectation is "a number (value 7 of M1)". For the script line `AddFace,0,1,x,3`, the expectation changes from "a vertex index" to "a vertex index (value 3 of AddFace)". The line `AddFace,0,1,2` changes from "the command needs 4 values" to "AddFace needs 4 values".

A map line with a missing number also gains from this. In `M1 10,20,"lamp.3ds"` the quoted path is itself the third field, so the third number is read from it. The error then says value 3 of M1, which points straight at the gap, whereas today the author sees a quoted path rejected as a number and has to work out why.

The joined last value keeps its meaning. `AddVertex,1,2,3,4` has "3,4" turned into `34` with `joinedValue` set, and that still parses as the third value. If the joined text does not parse, as with `3, 4`, the message says value 3, which is right because the command takes only three. `SetColor` still ignores whatever follows blue, and its "needs r, g and b" check keeps its text.

Evaluation order matters when a line has two bad values, since the first one read is the one reported. I keep it: `ST`, `PS` and `SP` read the stop number before the reals, `SE` reads its reals before the start counter and the period, and `Args` splits all values before any of them is converted. Callers such as `CityMap.cpp` and `CityRoute.cpp` pass the records straight on and need no change. A caller would notice only the changed message text.

Tests should check that the message for a bad seventh value of an `M1` line contains "value 7 of M1", and that a bad real in an `ST` line is counted with the stop number as value 1. They should also cover a bad third index in both `AddFace` and `AddFace2`, a bad heading in an `A1` line, and a short `AddVertex` line naming its command. On the unchanged side, a script line without a comma should still give `ScriptOp::None`, and the existing checks on the `LoadTexture` text and on `f[2]` should hold as they are.

@@ -3,7 +3,8 @@
  * function walks a LineReader, calling the matching Parse function for each line between Next and
  * Ok. Map lines are keyed by their first two characters, route lines by an "A" plus digit start or
  * a two-letter key, and script lines by a command name followed by a comma. A malformed number
- * fails through the reader, which reports the file and line.
+ * fails through the reader, which reports the file and line; in a record's line the message also
+ * says which value of which key or command it is, counting from 1 after the key.
  */
 #include "city/CityRecords.h"
 
@@ -41,12 +42,38 @@
     return b == std::string::npos ? "" : line.substr(a + 1, b - a - 1);
 }
 
+// What a value should have been and where it stands: "a number (value 3 of M1)".
+std::string Expected(const char* what, std::string_view owner, int value) {
+    return std::string(what) + " (value " + std::to_string(value) + " of " + std::string(owner) + ")";
+}
+
+// The text as a number. owner is the line's key or command and value the 1-based position after
+// it. A malformed text is read a second time only to fail with the fuller wording, so that a good
+// value builds no message.
+double RealValue(const LineReader& in, const std::string& text, std::string_view owner, int value) {
+    try {
+        return in.Real(text);
+    } catch (const EConvertError&) {
+        return in.Real(text, Expected("a number", owner, value).c_str());
+    }
+}
+
+// The same for an integer; what names it, as in "a vertex index".
+int IntValue(const LineReader& in, const std::string& text, const char* what, std::string_view owner,
+             int value) {
+    try {
+        return in.Int(text, what);
+    } catch (const EConvertError&) {
+        return in.Int(text, Expected(what, owner, value).c_str());
+    }
+}
+
 // Values first..first+count-1 of the text after the key into r.v.
 void Reals(const LineReader& in, const std::string& rest, MapRecord& r, int count, int first = 0) {
     // Field numbers count from the text after the key, so first=1 skips the stop number in field 0
     // and fills v[1] onward.
-    for (int k = 0; k < count; ++k)
-        r.v[size_t(first + k)] = in.Real(in.Field(rest, first + k));
+    for (int k = first; k < first + count; ++k)
+        r.v[size_t(k)] = RealValue(in, in.Field(rest, k), r.key, k + 1);
 }
 
 } // namespace
@@ -93,20 +120,20 @@
     case MapKey::ST:
     case MapKey::PS:
         // ST and PS: the stop number is field 0, then come v[1..4] and the quoted name.
-        r.n = in.Int(in.Field(rest, 0), "a stop number");
+        r.n = IntValue(in, in.Field(rest, 0), "a stop number", r.key, 1);
         Reals(in, rest, r, 4, 1);
         r.text = Quoted(line);
         break;
     case MapKey::SP:
-        r.n = in.Int(in.Field(rest, 0), "a stop number");
+        r.n = IntValue(in, in.Field(rest, 0), "a stop number", r.key, 1);
         Reals(in, rest, r, 5, 1);
         break;
     // SE: four reals, then the start counter and the period as integers in fields 4 and 5, with
     // the counter stored in r.n.
     case MapKey::SE:
         Reals(in, rest, r, 4);
-        r.n = in.Int(in.Field(rest, 4), "a start counter");
-        r.period = in.Int(in.Field(rest, 5), "a period");
+        r.n = IntValue(in, in.Field(rest, 4), "a start counter", r.key, 5);
+        r.period = IntValue(in, in.Field(rest, 5), "a period", r.key, 6);
         break;
     }
     return r;
@@ -159,9 +186,10 @@
         }
         r.kind = RouteKey::BusStart;
         std::string rest = in.From(3);
-        r.x = in.Real(in.Field(rest, 0));
-        r.y = in.Real(in.Field(rest, 1));
-        r.heading = in.Real(in.Field(rest, 2));
+        const std::string_view busKey = std::string_view(line).substr(0, 2);
+        r.x = RealValue(in, in.Field(rest, 0), busKey, 1);
+        r.y = RealValue(in, in.Field(rest, 1), busKey, 2);
+        r.heading = RealValue(in, in.Field(rest, 2), busKey, 3);
         return r;
     }
     std::string key = line.substr(0, 2);
@@ -178,7 +206,7 @@
         size_t c1 = rest.find(','), c2 = c1 == std::string::npos ? c1 : rest.find(',', c1 + 1);
         size_t c3 = c2 == std::string::npos ? c2 : rest.find(',', c2 + 1);
         if (c3 == std::string::npos) in.Fail("a route point needs a stop number, a time, off and on");
-        r.n = in.Int(rest.substr(0, c1), "a stop number");
+        r.n = IntValue(in, rest.substr(0, c1), "a stop number", key, 1);
         r.time = Time(in, Trim(rest.substr(c1 + 1, c2 - c1 - 1)));
         r.offText = rest.substr(c2 + 1, c3 - c2 - 1);
         r.onText = rest.substr(c3 + 1);
@@ -200,9 +228,19 @@
 
 namespace {
 
-bool Starts(const std::string& line, std::string_view cmd) {
-    return line.compare(0, cmd.size(), cmd) == 0;
-}
+// Pairs a script command's op with its name, the text before the line's first comma.
+struct CommandName {
+    ScriptOp op;
+    std::string_view name;
+};
+constexpr CommandName kCommands[] = {
+    {ScriptOp::CreateMeshBuilder, "CreateMeshBuilder"},
+    {ScriptOp::AddVertex, "AddVertex"},
+    {ScriptOp::AddFace, "AddFace"},
+    {ScriptOp::AddFace2, "AddFace2"},
+    {ScriptOp::LoadTexture, "LoadTexture"},
+    {ScriptOp::SetTextureCoordinates, "SetTextureCoordinates"},
+    {ScriptOp::SetColor, "SetColor"}};
 
 // The rest of the text with its first comma (if any) removed: how the last
 // value of a command is read. joined: something followed that comma.
@@ -218,14 +256,16 @@
 }
 
 // Splits args into count - 1 comma-ended values and the last value.
-std::vector<std::string> Args(const LineReader& in, std::string_view args, int count, bool& joined) {
+std::vector<std::string> Args(const LineReader& in, std::string_view name, std::string_view args, int count,
+                              bool& joined) {
     // "1,2,3" with count 3 gives "1" and "2", then the last value "3". Fewer commas than count - 1
-    // fail.
+    // fail with a message that starts with the command's name.
     std::vector<std::string> out;
     size_t start = 0;
     for (int k = 0; k < count - 1; ++k) {
         size_t c = args.find(',', start);
-        if (c == std::string_view::npos) in.Fail("the command needs " + std::to_string(count) + " values");
+        if (c == std::string_view::npos)
+            in.Fail(std::string(name) + " needs " + std::to_string(count) + " values");
         out.emplace_back(args.substr(start, c - start));
         start = c + 1;
     }
@@ -233,49 +273,60 @@
     return out;
 }
 
-float Real32(const LineReader& in, const std::string& text) {
-    return float(in.Real(text));
+float Real32(const LineReader& in, const std::string& text, std::string_view name, int value) {
+    return float(RealValue(in, text, name, value));
 }
 
 } // namespace
 
 ScriptCommand ParseScriptLine(const LineReader& in) {
-    const std::string& line = in.Line();
+    const std::string_view line = in.Line();
     ScriptCommand c;
-    auto after = [&](std::string_view cmd) { return std::string_view(line).substr(cmd.size()); };
-    // A line that matches no command keeps the default op and no values.
-    if (Starts(line, "CreateMeshBuilder,")) {
-        c.op = ScriptOp::CreateMeshBuilder;
-    } else if (Starts(line, "AddVertex,")) {
-        c.op = ScriptOp::AddVertex;
-        auto a = Args(in, after("AddVertex,"), 3, c.joinedValue);
+    // A line that matches no command, or has no comma, keeps the default op and no values.
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return c;
+    const std::string_view name = line.substr(0, comma);
+    const std::string_view args = line.substr(comma + 1);
+    for (const CommandName& k : kCommands)
+        if (name == k.name) c.op = k.op;
+    switch (c.op) {
+    case ScriptOp::None:
+    case ScriptOp::CreateMeshBuilder:
+        break;
+    case ScriptOp::AddVertex: {
+        auto a = Args(in, name, args, 3, c.joinedValue);
         for (size_t k = 0; k < 3; ++k)
-            c.f[k] = Real32(in, a[k]);
-    } else if (Starts(line, "AddFace,") || Starts(line, "AddFace2,")) {
-        c.op = Starts(line, "AddFace,") ? ScriptOp::AddFace : ScriptOp::AddFace2;
-        auto a = Args(in, after(c.op == ScriptOp::AddFace ? "AddFace," : "AddFace2,"), 4, c.joinedValue);
+            c.f[k] = Real32(in, a[k], name, int(k) + 1);
+        break;
+    }
+    case ScriptOp::AddFace:
+    case ScriptOp::AddFace2: {
+        auto a = Args(in, name, args, 4, c.joinedValue);
         for (size_t k = 0; k < 4; ++k)
-            c.i[k] = in.Int(a[k], "a vertex index");
-    } else if (Starts(line, "LoadTexture,")) {
-        c.op = ScriptOp::LoadTexture;
+            c.i[k] = IntValue(in, a[k], "a vertex index", name, int(k) + 1);
+        break;
+    }
+    case ScriptOp::LoadTexture:
         // The texture text is everything after the command with every comma dropped.
-        for (char ch : after("LoadTexture,"))
+        for (char ch : args)
             if (ch != ',') c.text += ch;
-    } else if (Starts(line, "SetTextureCoordinates,")) {
-        c.op = ScriptOp::SetTextureCoordinates;
-        auto a = Args(in, after("SetTextureCoordinates,"), 3, c.joinedValue);
-        c.i[0] = in.Int(a[0], "a vertex index");
-        c.f[1] = Real32(in, a[1]);
-        c.f[2] = Real32(in, a[2]);
-    } else if (Starts(line, "SetColor,")) {
-        c.op = ScriptOp::SetColor;
-        std::string_view args = after("SetColor,");
+        break;
+    case ScriptOp::SetTextureCoordinates: {
+        auto a = Args(in, name, args, 3, c.joinedValue);
+        c.i[0] = IntValue(in, a[0], "a vertex index", name, 1);
+        c.f[1] = Real32(in, a[1], name, 2);
+        c.f[2] = Real32(in, a[2], name, 3);
+        break;
+    }
+    case ScriptOp::SetColor: {
         size_t c1 = args.find(','), c2 = c1 == std::string_view::npos ? c1 : args.find(',', c1 + 1);
         if (c2 == std::string_view::npos) in.Fail("SetColor needs r, g and b");
-        c.f[0] = Real32(in, std::string(args.substr(0, c1)));
-        c.f[1] = Real32(in, std::string(args.substr(c1 + 1, c2 - c1 - 1)));
+        c.f[0] = Real32(in, std::string(args.substr(0, c1)), name, 1);
+        c.f[1] = Real32(in, std::string(args.substr(c1 + 1, c2 - c1 - 1)), name, 2);
         // Anything after the blue value (an alpha value) is ignored.
-        c.f[2] = Real32(in, CommaField(args.substr(c2 + 1), 0));
+        c.f[2] = Real32(in, CommaField(args.substr(c2 + 1), 0), name, 3);
+        break;
+    }
     }
     return c;
 }
